The slot command tests do not check enough of what the plug-in tells its host. When a blind test starts, they check the order of the edit gestures but not the values sent, so a wrong mode or chain value would pass unnoticed. When an effect is loaded, they read the plug-in's own latency but not whether the host was notified of it.

Please cover both. Include loads that leave the compensation as it was, clearing a slot, and a hosted plug-in that changes its latency while loaded. The plug-in's behaviour stays as it is.

The fake host bridge is the place where these tests see what leaves the plug-in. Its PerformEdit takes a normalised value but leaves that argument unnamed and discards it, storing only a string such as "set 0". The bridge also counts LatencyChanged calls in latencyChanges, yet the slot-loading test reads only plug.GetLatency() after its first load. Both facts are available at the bridge, and the assertions make no use of them.

The gap matters because a parameter and the host's copy of it can drift apart. The blind test checks Value(pc::kParamChain) against first.order[0], which is the plug-in's side, and then compares the gesture strings. If the plug-in stored chain 3 but sent the host the normalised value for chain 1, the strings would still read "begin 0", "set 0", "end 0" and the test would pass. A host recording automation would then hold the wrong chain.

I keep the gesture strings as they are and store the value beside them, in a map from parameter index to the last normalised value sent. Putting the number into the string would make the expected list depend on the shuffled order and on how a double is printed. A separate map leaves the existing sequence check intact and lets the value be checked on its own.

The comparison is best made in plain units. A small fixture helper passes the stored value through IParam::FromNormalized, which is how a host value becomes a step, and the test compares the result with the expected mode and chain. Assuming the chain parameter has the four steps 0 to 3, chain 2 is sent as about 0.667. FromNormalized takes floor(0.667 * 4), which is 2, so rounding in the division cannot disturb the check. With chain 1 sent by mistake, about 0.333 gives 1, and the new assertion fails where the present ones pass. The map is read with at(), so a parameter that was never sent raises an exception, which fails the test instead of passing as a default 0.

For latency, the count has to start from a known point. Setting the rate, block size and channels and calling OnReset may or may not notify the host, and that is not what these cases are about. I move those three calls into a fixture method that sets latencyChanges to zero at the end. The existing loading test then uses it, and so do the new cases, which would otherwise repeat the same setup.

In the loading test, "lat100" takes the compensation from 0 to 100, so one notification is expected. Today, if the notification went missing, GetLatency() would still return 100 and the test would pass; with the count checked it fails. Later in that test a missing plug-in is requested and two loads are out of range. None of them puts a running plug-in into a slot, so the latency has to stay at 100 and the count at 1 when the test ends.

A separate case covers when the host should hear nothing and when it should. The engine aligns every chain to the slowest one, so a 40-sample plug-in in the first chain gives 40 and one notification. A 30-sample plug-in alone in the second chain leaves the slowest chain at 40, so the count stays at 1. Another 30-sample plug-in behind the first one makes that chain 70 and the count 2. Clearing the 40-sample slot and calling CommitChainChange leaves both chains at 30, which is the third notification. A version that notified the host on each load would fail at the second step. One that took the largest single plug-in instead of the sum along a chain would fail at the third.

The other route for a latency change is the hosted plug-in itself. HostedPlugin documents that onLatencyChanged may come from any thread and that its handler only sets a flag, and the engine's Idle reports when the compensation has changed. The test therefore changes the fake from 100 to 64 and expects GetLatency() to remain 100 until OnIdle runs. After that tick the latency is 64 and the count is 2. A second OnIdle must leave the count at 2, which catches a flag that is never cleared together with a notification sent without comparing values.

I considered letting the bridge read the latency inside LatencyChanged, since a real wrapper may do so. That would tie the bridge to the plug-in object and to the order of steps inside SetLatency, which the base class does not promise in its comments. Checking the value and the count after each call is enough here.

The numbers in the new cases stay at or below the 100 samples that the loading test already uses, so no limit on the compensation should come into play. The implementation of the commands is not something I change, and the expectations follow from its documented contracts. What still has to be checked by running the tests is that each load notifies the host once, with no intermediate value on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
 class Bridge final : public iplug::IHostBridge {
 public:
   void BeginEdit(int idx) override { gestures.push_back("begin " + std::to_string(idx)); }
-  void PerformEdit(int idx, double) override { gestures.push_back("set " + std::to_string(idx)); }
+  void PerformEdit(int idx, double normalized) override
+  {
+    gestures.push_back("set " + std::to_string(idx));
+    sent[idx] = normalized;
+  }
   void EndEdit(int idx) override { gestures.push_back("end " + std::to_string(idx)); }
   void LatencyChanged() override { ++latencyChanges; }
   std::vector<std::string> gestures;
+  std::map<int, double> sent;  // the normalised value last sent, per parameter
   int latencyChanges = 0;
 };
 
@@ -40,7 +46,17 @@
     plug.SetHostBridge(&bridge);
     plug.SetClock([this] { return now; });
   }
+  // Rate, block size and channels, then the reset, as on activation; the latency news is counted from here.
+  void Activate()
+  {
+    plug.SetSampleRateAndBlockSize(48000.0, 512);
+    plug.SetChannelConnections(2, 2);
+    plug.OnReset();
+    bridge.latencyChanges = 0;
+  }
   double Value(int idx) { return plug.GetParam(idx)->Value(); }
+  // The plain value the host reads from what it was last sent.
+  double HostValue(int idx) { return plug.GetParam(idx)->FromNormalized(bridge.sent.at(idx)); }
   void SetPlain(int idx, double value) { plug.SetParameterFromHost(idx, plug.GetParam(idx)->ToNormalized(value)); }
   std::string Status() { return plug.StatusText() ? plug.StatusText() : ""; }
 };
@@ -60,6 +76,8 @@
   // Mode, then the chain heard at position 1, each as one gesture.
   const std::vector<std::string> gestures{"begin 5", "set 5", "end 5", "begin 0", "set 0", "end 0"};
   EXPECT_EQ(bridge.gestures, gestures);
+  EXPECT_EQ(HostValue(pc::kParamMode), 0);
+  EXPECT_EQ(HostValue(pc::kParamChain), first.order[0]);
   EXPECT_EQ(Status(), pc::status::kBlindShuffled);
 
   plug.SetMode(1);  // the mode stays while the test runs
@@ -80,13 +98,12 @@
 
 TEST_F(SlotCommands, LoadingIntoASlotReportsTheOutcomeAndTheNewLatency)
 {
-  plug.SetSampleRateAndBlockSize(48000.0, 512);
-  plug.SetChannelConnections(2, 2);
-  plug.OnReset();
+  Activate();
 
   plug.LoadIntoSlot(1, 2, Ref("lat100"));
   EXPECT_TRUE(plug.Engine().GetSlotInfo(1, 2).loaded);
   EXPECT_EQ(plug.GetLatency(), 100);
+  EXPECT_EQ(bridge.latencyChanges, 1);
   // The fake has no editor: that replaces the loaded message.
   EXPECT_EQ(Status(), pc::status::kNoEditor);
   EXPECT_FALSE(plug.IsPluginEditorOpen(1, 2));
@@ -102,6 +119,44 @@
   plug.LoadIntoSlot(0, 8, Ref("gain2"));
   plug.OpenPluginEditor(-1, 0);
   EXPECT_EQ(fakes->made.size(), 1u);
+
+  // None of these loads changed the compensation, so the host heard no more of it.
+  EXPECT_EQ(plug.GetLatency(), 100);
+  EXPECT_EQ(bridge.latencyChanges, 1);
+}
+
+TEST_F(SlotCommands, TheHostIsToldOfTheLatencyOnlyWhenTheSlowestChainChanges)
+{
+  Activate();
+  plug.LoadIntoSlot(0, 0, Ref("lat40"));
+  EXPECT_EQ(plug.GetLatency(), 40);
+  EXPECT_EQ(bridge.latencyChanges, 1);
+
+  plug.LoadIntoSlot(1, 0, Ref("lat30"));  // a faster chain beside it
+  EXPECT_EQ(plug.GetLatency(), 40);
+  EXPECT_EQ(bridge.latencyChanges, 1);
+
+  plug.LoadIntoSlot(0, 1, Ref("lat30"));  // the same chain: its latencies add up
+  EXPECT_EQ(plug.GetLatency(), 70);
+  EXPECT_EQ(bridge.latencyChanges, 2);
+
+  plug.Engine().ClearSlot(0, 0);
+  plug.CommitChainChange();
+  EXPECT_EQ(plug.GetLatency(), 30);
+  EXPECT_EQ(bridge.latencyChanges, 3);
+}
+
+TEST_F(SlotCommands, ALatencyTheHostedPluginChangesReachesTheHostAtTheNextIdleTick)
+{
+  Activate();
+  plug.LoadIntoSlot(0, 0, Ref("lat100"));
+  fakes->made.at(0).lock()->ChangeLatency(64);
+  EXPECT_EQ(plug.GetLatency(), 100);
+  plug.OnIdle();
+  EXPECT_EQ(plug.GetLatency(), 64);
+  EXPECT_EQ(bridge.latencyChanges, 2);
+  plug.OnIdle();  // told once
+  EXPECT_EQ(bridge.latencyChanges, 2);
 }
 
 TEST_F(SlotCommands, WithoutADisplayAnEditorCannotOpenAndSaysSo)
